The header, bookmarks bar and huddle bar all show whatever conversation is selected, but their test fixture can build them only over the conversation the workspace opens on. As a result, a view that mixed up two conversations could go unnoticed. Let a test open the views on a conversation of its choice and move between conversations. Then cover what belongs to one conversation: title and channel controls at first paint and on return from a DM, the star, bookmark pills, running huddles, and the members and pins dialogs. Existing checks stay as they are.

The fixture's `open()` takes no argument. It calls `workspace.bootstrapped()` and builds the three views over whatever that leaves selected, which for this workspace is C1, the channel named general. A test that cares about another conversation has to move the state after the views exist, so it exercises a redraw and not a first paint.

The state itself is keyed by conversation almost everywhere. `AppState` keeps huddles and bookmarks in hashes by conversation id and starred conversations in a set of ids, and `isStarred`, `bookmarksFor` and `huddleFor` all take an id. The views each hold a reference to that state and pick out the entry for the selected conversation. The mistake worth guarding against is a view that picks the wrong entry or keeps the previous one after a switch.

With a single conversation in play, that mistake is invisible. If the star button looked at "is anything starred" and not at the selected id, a test that only ever stars C1 would pass. The same goes for a huddle bar that drew the latest huddle event regardless of its channel.

I give `open()` an optional conversation id. When it is empty, nothing new happens, so every existing call keeps its present behaviour. When it is set, the state selects that conversation between the bootstrap and the construction of the views. The order matters, because the purpose is to see what the constructors and the first paint make of a conversation that is already selected.

I considered defaulting the parameter to C1 and always selecting. That would select C1 a second time in every existing test that calls `open()`, which probably sends another open request to the stub and changes the conditions those tests run under. Treating the empty id as "leave it alone" avoids that.

For moving later I add a small helper, `switchTo`, that selects a conversation and then waits until the header's title reads as expected. Waiting on the title gives each test a clear point at which the header has followed. It says nothing certain about the two bars, though, so the checks on them after a switch begin with a waiting macro of their own. A failed comparison inside the helper returns only from the helper, but the test is still recorded as failed.

Here is a concrete example for the first paint. Today `open()` gives a title of "# general" and there is no way to ask for anything else. With `open("D1")` the title is "bob" from the start, and the name button, the member count and the bookmarks bar are hidden, which are the same expectations the header test already has after selecting D1. With `open("C2")` the title is "# random" and the channel controls are shown. I put these in a data-driven test with a third row for the default, so that the unchanged path is pinned down too.

The header test currently ends in the DM, with the channel controls hidden. Hiding is only half of it, since a control that is hidden for a DM must come back for a channel. I add a return to C1 there and check the name button and the member count. I leave the bookmarks bar out of that return, because the About tab was opened on C1 earlier in the test and I don't want to assume how the bar treats that tab.

The star gets its own test. C1 is starred, then C2 is opened, and the tooltip has to go back to "Star this conversation" even though C1 is still starred. Starring C2 and then unstarring C1 must leave C2 in the set. A button that shared one flag, or that toggled the conversation it was built for, fails at one of these steps.

For bookmarks I extend the round-trip test, which already has one pill, B1, on C1 at that point. Moving to C2 must remove the pill while the model still counts one bookmark for C1, and moving back must restore it. Selecting a conversation probably reads its bookmarks again, and the stub's fallback would answer with an empty object, so I also answer the GET with the same list. That stub has to be registered only after the bookmark has been added, because the test begins by checking that B1 is not in the bar. Keeping the list in one local makes the POST and GET answers agree.

The huddle test pushes a huddle on C2 while C1 is open. The bar must stay hidden and the header must still offer to start one. A negative check right after an event can pass merely because the redraw has not happened yet, so the test then pushes a second huddle on C1 and expects exactly U2 and "Standup" in the bar. After switching to C2 the bar must show U3 and "Retro". Ending C2's huddle must hide the bar there, while C1's huddle is still shown on return.

The same caution about reloading applies to huddles. If selecting a conversation asks the server for its huddle, the fallback's empty answer would wipe the pushed one. I therefore stub that read for both channels with the huddles that the events carry. The path is my inference from the neighbouring start route, so it still has to be checked. If selection does not read huddles at all, the stubs are simply unused.

The two dialogs are opened on C2 through the new parameter. Only C2's routes are scripted: a members answer with U2 alone, and a 403 refusal for the pins. The title must be "Members of #random", the list must contain "bob" and not "ada (you)", and the pins dialog must report the refusal. If either dialog asked about C1, it would get the fallback's empty object, and neither "bob" nor the error text could appear.

I leave the summary request alone. To check which conversation it concerns, I would have to name a member of its request body, and I would rather not guess at that. Everything else I expect uses object names, tooltips and texts that these tests already rely on, or follows from the names in the fixture's workspace, so the program itself needs no change.

@@ -34,10 +34,13 @@
 
     // Signs in first and builds the views over the finished state, so their first paint already
     // has a conversation to show. Returns the state, so a test can change the model and watch the
-    // views follow.
-    AppState &open()
+    // views follow. With a CONVERSATIONID the state moves there before the views exist, so they are
+    // built over that conversation and not switched to it afterwards.
+    AppState &open(const QString &conversationId = {})
     {
         AppState &state = workspace.bootstrapped();
+        if (!conversationId.isEmpty())
+            testing::run(state.select(conversationId));
         window = std::make_unique<QWidget>();
         auto *column = new QVBoxLayout(window.get());
         // The three views are created without a parent. addWidget() hands them to the window,
@@ -59,6 +62,14 @@
         return state;
     }
 
+    // Selects another conversation under the open views and waits until the header shows TITLE. The
+    // two bars may follow a little later, so a test waits for those itself.
+    void switchTo(const QString &conversationId, const QString &title)
+    {
+        testing::run(workspace.state->select(conversationId));
+        QTRY_COMPARE(find<QLabel>("channel-title")->text(), title);
+    }
+
     // Looks up by object name and by class, so T has to match the real widget: asking for a
     // QPushButton where the name belongs to a QToolButton gives null, just as an unknown name
     // does.
@@ -130,6 +141,11 @@
         // details is hidden.
         QVERIFY(f.shown("channel-title"));
         QVERIFY(!f.shown("bookmarks-bar"));
+
+        // Back in the channel, the controls that the DM hid are there again.
+        f.switchTo("C1", "# general");
+        QTRY_VERIFY(f.shown("channel-name-button"));
+        QVERIFY(f.shown("channel-members-button"));
     }
 
     // The two elements come back at different sizes: the member count from small upwards, the
@@ -157,6 +173,58 @@
         QCOMPARE(f.shown("channel-members-button"), memberCount);
         // The icon-only button is square; with its label it is wider.
         QCOMPARE(f.header->summarizeButton()->width() > 40, summarizeLabel);
+    }
+
+    // The views are built with the conversation already selected, so these rows check what they show
+    // at first and not how they follow a change.
+    void firstPaintShowsTheOpenConversation_data()
+    {
+        QTest::addColumn<QString>("conversation");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("channel");
+        // No id: the conversation the workspace opens on by itself.
+        QTest::newRow("default") << QString() << "# general" << true;
+        QTest::newRow("another channel") << "C2" << "# random" << true;
+        QTest::newRow("direct message") << "D1" << "bob" << false;
+    }
+    void firstPaintShowsTheOpenConversation()
+    {
+        QFETCH(QString, conversation);
+        QFETCH(QString, title);
+        QFETCH(bool, channel);
+        HeaderFixture f;
+        f.open(conversation);
+        QCOMPARE(f.find<QLabel>("channel-title")->text(), title);
+        QCOMPARE(f.shown("channel-name-button"), channel);
+        QCOMPARE(f.shown("channel-members-button"), channel);
+        QCOMPARE(f.shown("bookmarks-bar"), channel);
+        QVERIFY(!f.shown("huddle-bar"));
+    }
+
+    // The star tells about the open conversation, and a click changes that conversation alone.
+    void starBelongsToTheOpenConversation()
+    {
+        HeaderFixture f;
+        AppState &state = f.open();
+        auto *star = f.find<QToolButton>("star-conversation-button");
+        QTest::mouseClick(star, Qt::LeftButton);
+        QTRY_COMPARE(star->toolTip(), QStringLiteral("Unstar"));
+
+        // C1 stays starred, which must not show in C2.
+        f.switchTo("C2", "# random");
+        QTRY_COMPARE(star->toolTip(), QStringLiteral("Star this conversation"));
+        QVERIFY(!state.isStarred("C2"));
+        QTest::mouseClick(star, Qt::LeftButton);
+        QTRY_COMPARE(star->toolTip(), QStringLiteral("Unstar"));
+        QVERIFY(state.isStarred("C2"));
+
+        // Taking the star from C1 leaves the one of C2.
+        f.switchTo("C1", "# general");
+        QTRY_COMPARE(star->toolTip(), QStringLiteral("Unstar"));
+        QTest::mouseClick(star, Qt::LeftButton);
+        QTRY_COMPARE(star->toolTip(), QStringLiteral("Star this conversation"));
+        QVERIFY(!state.isStarred("C1"));
+        QVERIFY(state.isStarred("C2"));
     }
 
     // The rows cover both a 200 answer and refusals. A refusal with a known error gets its own
@@ -230,6 +298,32 @@
         QTest::mouseClick(f.find<QToolButton>("pins-button"), Qt::LeftButton);
         // The members dialog was closed just before and could still be the one returned here.
         // Waiting for the object name makes sure that the pins dialog is the one being read.
+        QTRY_VERIFY(f.header->dialog() && f.header->dialog()->objectName() == u"pins-dialog");
+        QCOMPARE(f.header->dialog()->findChild<QLabel *>("pins-error")->text(), QStringLiteral("Could not load pins (nope, http 403)."));
+        f.header->dialog()->close();
+    }
+
+    // Only C2's answers are scripted. A dialog that asked about C1 would get the fallback's empty
+    // object, and so neither "bob" nor the refusal.
+    void dialogsAskAboutTheOpenConversation()
+    {
+        HeaderFixture f;
+        f.workspace.stub.onJson("GET", "/talvo/conversations/C2/members", jsonOf(R"({"members":[{"user":"U2"}],"member_count":1})"));
+        f.workspace.stub.onJson("GET", "/talvo/conversations/C2/pins", {{"error", "nope"}}, 403);
+        f.open("C2");
+        QTest::mouseClick(f.find<QToolButton>("channel-members-button"), Qt::LeftButton);
+        QTRY_VERIFY(f.header->dialog());
+        QCOMPARE(f.header->dialog()->findChild<QLabel *>("channel-members-title")->text(), QStringLiteral("Members of #random"));
+        QWidget *lines = f.header->dialog()->findChild<QWidget *>("channel-members-list");
+        QVERIFY(lines);
+        QStringList names;
+        for (QLabel *l : lines->findChildren<QLabel *>())
+            names.append(l->text());
+        QVERIFY(names.contains(QStringLiteral("bob")));
+        QVERIFY(!names.contains(QStringLiteral("ada (you)")));
+        f.header->dialog()->close();
+
+        QTest::mouseClick(f.find<QToolButton>("pins-button"), Qt::LeftButton);
         QTRY_VERIFY(f.header->dialog() && f.header->dialog()->objectName() == u"pins-dialog");
         QCOMPARE(f.header->dialog()->findChild<QLabel *>("pins-error")->text(), QStringLiteral("Could not load pins (nope, http 403)."));
         f.header->dialog()->close();
@@ -333,8 +427,8 @@
         HeaderFixture f;
         // Both answers carry the list as it stands after the change: one entry after the POST,
         // none after the DELETE. The pills are expected to follow these answers.
-        f.workspace.stub.onJson("POST", "/talvo/conversations/C1/bookmarks",
-                                jsonOf("{\"bookmarks\":[{\"id\":\"B1\",\"title\":\"Roadmap\",\"link\":\"https://acme.test/roadmap\"}]}"));
+        const QJsonObject roadmap = jsonOf("{\"bookmarks\":[{\"id\":\"B1\",\"title\":\"Roadmap\",\"link\":\"https://acme.test/roadmap\"}]}");
+        f.workspace.stub.onJson("POST", "/talvo/conversations/C1/bookmarks", roadmap);
         f.workspace.stub.onJson("DELETE", "/talvo/conversations/C1/bookmarks/B1", jsonOf(R"({"bookmarks":[]})"));
         AppState &state = f.open();
         QVERIFY(f.shown("bookmarks-bar"));
@@ -357,6 +451,17 @@
         QCOMPARE(f.workspace.stub.requestsTo("/talvo/conversations/C1/bookmarks").last().json().value("title").toString(),
                  QStringLiteral("Roadmap"));
         QCOMPARE(f.bookmarks->pill("B1")->toolTip(), QStringLiteral("https://acme.test/roadmap"));
+
+        // The pill belongs to C1: it goes in C2 and is back on return. The list is scripted for
+        // reading as well, in case opening a conversation loads its bookmarks again.
+        f.workspace.stub.onJson("GET", "/talvo/conversations/C1/bookmarks", roadmap);
+        f.switchTo("C2", "# random");
+        QTRY_VERIFY(!f.bookmarks->pill("B1"));
+        QVERIFY(f.shown("bookmarks-bar"));
+        QVERIFY(state.bookmarksFor("C2").isEmpty());
+        QCOMPARE(state.bookmarksFor("C1").size(), 1);
+        f.switchTo("C1", "# general");
+        QTRY_VERIFY(f.bookmarks->pill("B1"));
 
         PopupMenu *menu = f.bookmarks->openPillMenu("B1");
         QVERIFY(menu->item("bookmark-remove-B1"));
@@ -414,6 +519,39 @@
         QCOMPARE(posts > 0, sent);
     }
 
+    // Two channels with a huddle each: the bar shows the one of the open channel.
+    void huddleBarShowsTheOpenConversationsHuddle()
+    {
+        HeaderFixture f;
+        AppState &state = f.open();
+        const QJsonObject standup = huddleEvent("C1", {"U2"}, "Standup");
+        const QJsonObject retro = huddleEvent("C2", {"U3"}, "Retro");
+        // Scripted for reading as well, in case opening a conversation asks for its huddle.
+        f.workspace.stub.onJson("GET", "/talvo/conversations/C1/huddle", QJsonObject{{"huddle", standup.value("huddle")}});
+        f.workspace.stub.onJson("GET", "/talvo/conversations/C2/huddle", QJsonObject{{"huddle", retro.value("huddle")}});
+
+        // A huddle elsewhere leaves the open channel free to start its own.
+        f.workspace.push(retro);
+        QTRY_VERIFY(state.huddleFor("C2").has_value());
+        QVERIFY(!f.shown("huddle-bar"));
+        QVERIFY(f.shown("start-huddle-button"));
+        f.workspace.push(standup);
+        QTRY_VERIFY(f.shown("huddle-bar"));
+        QCOMPARE(f.huddle->shownParticipants(), QStringList{"U2"});
+        QCOMPARE(f.find<QLabel>("huddle-topic")->text(), QStringLiteral("Standup"));
+
+        f.switchTo("C2", "# random");
+        QTRY_COMPARE(f.huddle->shownParticipants(), QStringList{"U3"});
+        QCOMPARE(f.find<QLabel>("huddle-topic")->text(), QStringLiteral("Retro"));
+
+        // The end of C2's huddle does not touch the one in C1.
+        f.workspace.push({{"type", "huddle"}, {"channel", "C2"}, {"huddle", QJsonValue::Null}});
+        QTRY_VERIFY(!f.shown("huddle-bar"));
+        f.switchTo("C1", "# general");
+        QTRY_VERIFY(f.shown("huddle-bar"));
+        QCOMPARE(f.huddle->shownParticipants(), QStringList{"U2"});
+    }
+
     void huddleBarFollowsHuddleEvents()
     {
         HeaderFixture f;
